The streaming rows of the audio benchmark report only averages: milliseconds per block and a real-time factor over the whole utterance. A live stream has to finish every 320 ms block before the next one arrives, so one slow block among many cheap ones causes a dropout that these averages hide. The Stream and MotionVsA2x rows should also report the median, 99th percentile and worst time of a single block, and the time spent draining after the utterance ends. The existing counters must keep their names and meaning, and the frame count checks must stay.

The streaming benchmarks answer the question of how much compute a 10 s utterance costs, but a live caller has a second question: whether each 320 ms block is ready in time. Today `streamUtterance` reads the clock once before the first `push` and once after the final drain, and divides the difference by the number of blocks. `streamMotion` and `streamA2x` do the same and return that one duration. The time of an individual block is never measured, so no counter can show it.

This matters because the work is not necessarily spread evenly. `avail` computes in steps and only when the audio allows it, so some blocks may trigger a large piece of work while others trigger almost none. The legacy and short-window frontends also do different amounts of work at a time. I expect the distribution to differ between deployments in a way the average cannot express, although the code alone does not tell me by how much.

A constructed example shows the gap. A 10 s utterance in 320 ms blocks gives 32 blocks, the last one partial. Suppose 31 of them take 10 ms, one takes 340 ms, and the drain after `finish` takes nothing. The present code computes 650 ms in total, so `ms_per_block` is about 20.3 and `rtf` is 0.065. Both look comfortable, yet one block has missed its 320 ms.

With the same times and one iteration, the new counters give `block_p50_ms` 10, `block_p99_ms` 340 and `block_max_ms` 340, while `ms_per_block` and `rtf` stay at 20.3 and 0.065. If ten iterations contain only one such late block, there are 320 samples and the 99th percentile has rank 317, which is a 10 ms block. The maximum still reports 340. That is why I want both: the percentile describes what recurs, and the maximum also catches a single event.

I put the measuring into a small class, `StreamTimes`, instead of returning more values from the stream functions. It keeps the time of the last clock reading. `blockDone` turns the time since then into one sample, and `finishDone` does the same for the drain at the end. Each lap is also added to a total, so the total covers the same span as the old pair of clock readings. The existing averages can then be derived from the same data as the new counters.

The drain after `finish` is kept apart from the block samples. It belongs to the end of the utterance, where no further block is waiting, so counting it as a block would distort the percentiles. It was part of the measured duration before, however, so it must remain in `ms_per_block` and `rtf`. `finish_ms` reports its mean per utterance, which lets a reader see how much of the average comes from the tail.

The partial last block needs a decision too. It carries less audio than the others and is probably cheap, since its frames may only become computable after `finish`. I keep it as a sample, because the existing average already counts it in its divisor. One cheap sample in 32 barely moves the median and cannot raise the upper percentile or the maximum.

For the percentile I use the nearest rank: sort the samples and take the one at rank ceil(q n). It always returns a time that was actually measured, and it needs no interpolation rule. With 32 samples the median is the sixteenth value and the 99th percentile is the largest one. The benchmark loop runs at least once and the utterance is not empty, so the sample list has at least one entry when `report` reads it.

The measurement should not disturb what it measures. There is one extra clock reading per block, which is negligible next to running a model. Growing the sample vector could cost an allocation inside a timed block, so `start` reserves room for one more utterance before it reads the clock. Sorting happens in `report`, after the benchmark loop has ended.

`streamUtterance` carries its own copy of the loop that `streamA2x` also has. Adding the lap calls to both copies would invite them to drift apart, so `streamUtterance` calls `streamA2x` instead. That function is defined further down beside `streamMotion`, so I declare it ahead of its first use and leave the pair together. A template over both models would merge the last two loops as well, but the two `pull` functions take different arguments, and the adapter would cost about as much code as it saves.

One side effect of that reuse is that the pull buffers for the Stream rows are now allocated in each iteration. The allocation happens before `start`, so no counter includes it, but the library's own time column does. Three small vectors per 10 s utterance should not be noticeable there.

In `BM_MotionVsA2x` both models report through the same method, with the prefixes `motion_` and `a2x_`. The prefixes reproduce the existing names `motion_ms_per_block`, `a2x_ms_per_block`, `motion_rtf` and `a2x_rtf`, and they give both models the new counters as well. `a2x_over_motion` remains the ratio of the two totals. The block count no longer has to be computed separately, because dividing the total over all iterations by the number of samples gives the same average.

The frame checks stay as they are: a run whose last utterance does not yield 250 frames is still marked with "wrong frame count". They matter here, because a model that silently produced too little would also show flattering block times. The comment at the top has to describe the new counters, since it is where a reader learns what each row means.

This is a benchmark, so I would not pin timings in a test. What can be checked on any machine is the relation between the counters: the median is at most the 99th percentile, and that is at most the maximum. Also, `ms_per_block` times 32, divided by 10 000, should equal `rtf` up to rounding. Running both Stream deployments and `BM_MotionVsA2x` with and without the eager setting covers the two callers of `streamA2x` and `streamMotion`.

@@ -3,13 +3,15 @@
 // 10 s utterance pushed in 320 ms blocks and drained after each.
 //   qo_bench_audio
 //
-// Rows: Stream/<deployment>/<threads> (ms_per_block, rtf counters), and the frontend alone per
+// Rows: Stream/<deployment>/<threads> (ms_per_block and rtf over the whole utterance;
+// block_p50_ms, block_p99_ms and block_max_ms of the single blocks, to hold against their 320 ms;
+// finish_ms, the drain after the last one), and the frontend alone per
 // block (FrontendBlock/<deployment>): one legacy window rerun against one trunk + head run, the
 // ratio the NOT DEPLOYED warning prices.
 //
 // MotionVsA2x/<threads>/<eager>: qo_motion on the demo motion directory and qo_a2x with the
 // short-window frontend, alternately on the same utterance in the same 320 ms blocks, both
-// timed in one run (motion_ms_per_block, a2x_ms_per_block, both real-time factors and
+// timed in one run (the counters of Stream under the prefixes motion_ and a2x_, and
 // a2x_over_motion, the time ratio). MotionMel: the log-mel of one window (21 windowed 512-point
 // FFTs and the mel matrix); 1.6 windows fall in a block, which prices the FFT's share of a block.
 #include <benchmark/benchmark.h>
@@ -69,6 +71,49 @@
   (void)done;
 }
 
+// What streaming took over all iterations: the time of each block (push and drain), so that one
+// slow block shows beside the average, and the drain after finish().
+class StreamTimes {
+ public:
+  // Before an utterance's first push; makes room for its blocks outside the timed part.
+  void start() {
+    blocks_.reserve(blocks_.size() + size_t(kSeconds * kRate) / kBlock + 1);
+    last_ = Clock::now();
+  }
+  void blockDone() { blocks_.push_back(lap()); }
+  void finishDone() { finish_ += lap(); }
+  double seconds() const { return total_; }
+
+  // Sets the counters, their names after `prefix`. ms_per_block and rtf include the finish drain.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(blocks_.begin(), blocks_.end());
+    const double n = double(state.iterations());
+    state.counters[prefix + "ms_per_block"] = total_ * 1000.0 / double(blocks_.size());
+    state.counters[prefix + "rtf"] = total_ / n / kSeconds;
+    state.counters[prefix + "block_p50_ms"] = quantile(0.50) * 1000.0;
+    state.counters[prefix + "block_p99_ms"] = quantile(0.99) * 1000.0;
+    state.counters[prefix + "block_max_ms"] = blocks_.back() * 1000.0;
+    state.counters[prefix + "finish_ms"] = finish_ * 1000.0 / n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double lap() {
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    total_ += s;
+    return s;
+  }
+  // Nearest rank, 0 < q <= 1; blocks_ sorted.
+  double quantile(double q) const { return blocks_[size_t(std::ceil(q * double(blocks_.size()))) - 1]; }
+
+  std::vector<double> blocks_;  // seconds
+  double finish_ = 0, total_ = 0;
+  Clock::time_point last_;
+};
+
 struct Deployment {
   std::unique_ptr<qo::audio::SpeechFrontend> frontend = std::make_unique<qo::audio::SpeechFrontend>();
   std::unique_ptr<qo::audio::A2x> model;
@@ -82,32 +127,17 @@
   return d;
 }
 
+// streamMotion's counterpart for qo_a2x; both are defined together below.
+void streamA2x(qo::audio::A2x& a, const std::vector<float>& audio, StreamTimes& times, int* frames);
+
 void streamUtterance(benchmark::State& state, const std::string& dir) {
   Deployment d = open(dir, int(state.range(0)));
   const std::vector<float> audio = utterance();
-  std::vector<int> rows(64);
-  std::vector<float> base(64 * 63), kp(64 * 63);
-  const int blocks = int((audio.size() + kBlock - 1) / kBlock);  // the last one partial
-  double seconds = 0;
+  StreamTimes times;
   int frames = 0;
-  for (auto _ : state) {
-    d.model->reset(0, 1, 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    frames = 0;
-    for (int b = 0; b < blocks; ++b) {
-      const size_t at = size_t(b) * kBlock;
-      d.model->push(audio.data() + at, int(std::min<size_t>(kBlock, audio.size() - at)));
-      while (d.model->avail() > 0) frames += d.model->pull(rows.data(), base.data(), kp.data(), nullptr, 64);
-    }
-    d.model->finish();
-    while (d.model->avail() > 0) frames += d.model->pull(rows.data(), base.data(), kp.data(), nullptr, 64);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(kp.data());
-  }
+  for (auto _ : state) streamA2x(*d.model, audio, times, &frames);
   if (frames != 250) state.SkipWithError("wrong frame count");
-  const double perIteration = seconds / double(state.iterations());
-  state.counters["ms_per_block"] = perIteration * 1000.0 / blocks;
-  state.counters["rtf"] = perIteration / kSeconds;
+  times.report(state, "");
 }
 
 void BM_Stream_Legacy(benchmark::State& state) { streamUtterance(state, kLegacyDir); }
@@ -156,37 +186,39 @@
 BENCHMARK(BM_FrontendBlock_Legacy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrontendBlock_ShortWindow)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds to stream the utterance through qo_motion in 320 ms blocks, draining after each.
-double streamMotion(qo::audio::Motion& m, const std::vector<float>& audio, int* frames) {
+// Streams the utterance through qo_motion in 320 ms blocks, draining after each; adds to `times`.
+void streamMotion(qo::audio::Motion& m, const std::vector<float>& audio, StreamTimes& times, int* frames) {
   std::vector<int> rows(64);
   std::vector<float> xs(64 * 63), xd(64 * 63);
   m.reset(0, 1, 1);
-  const auto t0 = std::chrono::steady_clock::now();
+  times.start();
   *frames = 0;
   for (size_t at = 0; at < audio.size(); at += kBlock) {
     m.push(audio.data() + at, int(std::min<size_t>(kBlock, audio.size() - at)));
     while (m.avail() > 0) *frames += m.pull(rows.data(), xs.data(), xd.data(), 64);
+    times.blockDone();
   }
   m.finish();
   while (m.avail() > 0) *frames += m.pull(rows.data(), xs.data(), xd.data(), 64);
   benchmark::DoNotOptimize(xd.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double streamA2x(qo::audio::A2x& a, const std::vector<float>& audio, int* frames) {
+  times.finishDone();
+}
+
+void streamA2x(qo::audio::A2x& a, const std::vector<float>& audio, StreamTimes& times, int* frames) {
   std::vector<int> rows(64);
   std::vector<float> base(64 * 63), kp(64 * 63);
   a.reset(0, 1, 1);
-  const auto t0 = std::chrono::steady_clock::now();
+  times.start();
   *frames = 0;
   for (size_t at = 0; at < audio.size(); at += kBlock) {
     a.push(audio.data() + at, int(std::min<size_t>(kBlock, audio.size() - at)));
     while (a.avail() > 0) *frames += a.pull(rows.data(), base.data(), kp.data(), nullptr, 64);
+    times.blockDone();
   }
   a.finish();
   while (a.avail() > 0) *frames += a.pull(rows.data(), base.data(), kp.data(), nullptr, 64);
   benchmark::DoNotOptimize(kp.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.finishDone();
 }
 
 void BM_MotionVsA2x(benchmark::State& state) {
@@ -195,20 +227,16 @@
   auto motion = qo::audio::Motion::create(kMotionDir, threads, "");
   motion->setEager(int(state.range(1)));
   const std::vector<float> audio = utterance();
-  const int blocks = int((audio.size() + kBlock - 1) / kBlock);
-  double motionSeconds = 0, a2xSeconds = 0;
+  StreamTimes motionTimes, a2xTimes;
   int motionFrames = 0, a2xFrames = 0;
   for (auto _ : state) {
-    motionSeconds += streamMotion(*motion, audio, &motionFrames);
-    a2xSeconds += streamA2x(*a2x.model, audio, &a2xFrames);
+    streamMotion(*motion, audio, motionTimes, &motionFrames);
+    streamA2x(*a2x.model, audio, a2xTimes, &a2xFrames);
   }
   if (motionFrames != 250 || a2xFrames != 250) state.SkipWithError("wrong frame count");
-  const double n = double(state.iterations());
-  state.counters["motion_ms_per_block"] = motionSeconds / n * 1000.0 / blocks;
-  state.counters["a2x_ms_per_block"] = a2xSeconds / n * 1000.0 / blocks;
-  state.counters["motion_rtf"] = motionSeconds / n / kSeconds;
-  state.counters["a2x_rtf"] = a2xSeconds / n / kSeconds;
-  state.counters["a2x_over_motion"] = a2xSeconds / motionSeconds;
+  motionTimes.report(state, "motion_");
+  a2xTimes.report(state, "a2x_");
+  state.counters["a2x_over_motion"] = a2xTimes.seconds() / motionTimes.seconds();
 }
 BENCHMARK(BM_MotionVsA2x)->ArgsProduct({{1, 2}, {0, 3}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
